The printed caption tests do not cover two things a user can easily do. No test types captions in Page Options and then leaves with Cancel. No test gives the payment terms a caption in both Screen Options and Page Options, so nothing pins down which one prints. Nothing checks that captions typed for one kind stay out of the kinds tested after it, either. Please cover these cases, because a wrong caption ends up on paper sent to customers. The Screen Options test should also drive its dialog through the fixture's helpers instead of repeating them.

The suite checks what a document prints once its editor has been used, and so far it follows the confirming path. Captions are typed, Ok is pressed, and the page is expected to show them. Two ordinary user actions are missing. One is typing captions in Page Options and then changing one's mind. The other is giving the payment terms a caption in both places that offer one, Screen Options and Page Options.

Cancel matters because Page Options is a window over a settings section. If the dialog wrote a caption before Ok, or if the editor treated a rejected dialog as a confirmed one, the text would reach every later page of that kind. The settings header says storing is the job of storeSettings, and openPrintOptions answers true only when the user confirmed with Ok. So a Cancel should leave no Label key behind and the page unchanged. That is a firm expectation, not a guess about layout.

The second case concerns precedence. PrintOptionsDialog takes the captions the company gives through the screen template, and its comment says a box left empty prints them before the layout's own. It also speaks of what the page prints while this machine gives none. Together these fix an order: a caption typed in Page Options comes first, then the one from Screen Options, then the layout's own text. The Screen Options test checks only the middle step on its own, and the hint test checks only the last.

To check precedence I want the text at one particular place, not just whether a string appears somewhere on the page. printedTexts with contains would pass even if the company caption printed at the terms and the typed caption turned up elsewhere. The hint test already knows the place: it looks up margin + 45 and margin + 3180 in the printed map. With Margin at 700, that is the key 745, 3880. I move this lookup into a small function, termsIn, that takes the printed map, so both tests read the same spot.

termsIn returns an empty QString when nothing is printed there. The hint test currently asserts that the iterator is not end() and then that the trimmed text is not empty. With termsIn, the single assertion on the trimmed text covers both failures, because a missing entry gives an empty text. No check is lost, and the lambda can compare the placeholder directly with a QString instead of going through an iterator.

I keep termsIn a free function on purpose. The printed() helper belongs to the fixture and is protected, so the function takes its result instead of calling it. The alternative is to turn the PrintedCaptions alias into a derived class with more members. However, gtest requires every test of a suite to use the same fixture class, and another test source may well use the same suite name with the same alias. A plain function avoids that question.

The Screen Options test needs a tidy-up before I build on it. It inserts a Template row by hand, reads MAX(PKey), sets TemplateKey on the document, queues a modal handler with a dynamic_cast, and types into box 10 through a local constant. The fixture already has useNewTemplate, screenOptions and typeCaption for these steps, and PrintedKind carries termsBox. For Invoice and POrder, the kinds that get past the skip, termsBox is 10, so the same box is typed into.

Using screenOptions also sharpens the test slightly, because it checks that exactly one modal window was shown by the click. The caption loop, the label check on the editor and the printing checks stay as they are. I leave the skip of Receiver and Order in place. The fixture gives Receiver box 2 for its payment terms, but whether that editor shows the caption on lblLabels(4) still has to be checked, and this work does not need the answer. Once the hand-written statements are gone, the using declaration for Value has no purpose here, so it goes too.

The Cancel test runs over every kind in kKinds. It records the whole printed map first, opens the editor, types "R&D" into boxes 4, 6 and 9, and answers Rejected. It then expects captionKeys to be empty and the printed map to equal the recorded one. Comparing the full map is stronger than checking the title alone, since any of the three captions leaking through would change an entry.

After that, the same test opens Page Options again in the same editor. Box 4 must be empty and box 6 must show the kind's own title, so for Receiver it must read "Receiving List" and not "R&D". This catches a dialog whose abandoned text lives on in memory even though the file is clean. The second window is also rejected, the editor is closed, and the stored and printed state is checked once more, because closing an editor is another moment at which something could be written.

The precedence test follows one document through both windows. Screen Options gives the terms "Our Terms", and after the editor closes the printed terms read "Our Terms". Page Options, opened in a new editor session, must then show an empty box 4 with "Our Terms" as its placeholder. Ok without a change must store no Label4, because storing it would freeze the company's caption on this machine and hide later changes to the template.

Then "R&D" is typed into that same box and confirmed. stored() must give "R&D" and termsIn must now give "R&D" instead of "Our Terms", first with the editor open and again after it closes. I choose a company caption without an ampersand so that the placeholder comparison depends only on precedence. Access-key handling is a separate subject, and the typed "R&D" still shows that an ampersand survives on the winning side.

The third gap is small. In PageOptionsCaptionsPrintAsTyped, the kinds are worked through one after another against the same settings file, and every kind gets the same typed texts. A caption written to the wrong section would therefore look right by the time that section's own kind is checked. Before a kind is edited, I expect it to hold no caption keys and to print its own title. By the time Receiver's turn comes, "T&T" has been typed for the kinds before it, yet Receiver must still print "Receiving List".

None of this changes the program, so the expectations must follow from what it promises today. The one I rely on most is the company caption appearing as the hint, and the dialog's header states that purpose directly. I considered also testing a caption that is typed and later cleared, but how an emptied caption is stored is something I would have to check first, so I leave it out. The opening comment of the source gains the two new subjects, so it keeps describing what the suite covers.

@@ -1,11 +1,11 @@
 // What a document prints as its captions and title after its editor was
 // used: the user's captions exactly as typed in Screen Options and Page
 // Options, the program's own without their access-key marks, each kind
-// under its own title, and a settings file of an earlier build read with
-// its known wrong captions mended.
+// under its own title, nothing of what was typed in Page Options left with
+// Cancel, Page Options' caption before Screen Options' own, and a settings
+// file of an earlier build read with its known wrong captions mended.
 #include "documents/captions/printedcaptionsfixture.h"
 
-using tiz::Value;
 using tiz::documents::DocumentEditor;
 using tiz::test::kKinds;
 using tiz::test::PrintedKind;
@@ -13,6 +13,15 @@
 namespace {
 
 using PrintedCaptions = tiz::test::PrintedCaptionsFixture;
+
+// What a printed page shows where the caption of the payment terms (Label4)
+// stands; empty when nothing is printed there.
+QString termsIn(const std::map<std::pair<double, double>, QString> &texts)
+{
+    constexpr double margin = tiz::layouts::FixedLayoutPageSource::Margin;
+    const auto terms = texts.find({ margin + 45, margin + 3180 });
+    return terms == texts.end() ? QString() : terms->second;
+}
 
 // Each kind prints its own title: never its editor's screen label ("Invoice:"
 // on a sales order, a column name on a purchase order) nor a receipt's inner
@@ -60,6 +69,9 @@
         SCOPED_TRACE(k.kind);
         const QString kind = QLatin1String(k.kind);
         const std::int64_t key = addDocument(k);
+        // What was typed for the kinds before this one stays theirs.
+        EXPECT_EQ(captionKeys(kind), QStringList());
+        EXPECT_EQ(printedTitle(kind, key), QLatin1String(k.title));
         auto expectPrinted = [&](const char *when) {
             const QStringList texts = printedTexts(kind, key);
             for (const auto &t : typed)
@@ -107,22 +119,20 @@
 // prints as before. (A caption typed there: PageOptionsCaptionsPrintAsTyped.)
 TEST_F(PrintedCaptions, PageOptionsHintWhatThePagePrintsWhereNoCaptionWasGiven)
 {
-    constexpr double margin = tiz::layouts::FixedLayoutPageSource::Margin;
     for (const PrintedKind &k : kKinds) {
         SCOPED_TRACE(k.kind);
         const QString kind = QLatin1String(k.kind);
         const std::int64_t key = addDocument(k);
         const auto printedBefore = printed(kind, key);
-        const auto terms = printedBefore.find({ margin + 45, margin + 3180 });
-        ASSERT_NE(terms, printedBefore.end());
-        ASSERT_FALSE(terms->second.trimmed().isEmpty());
+        const QString terms = termsIn(printedBefore);
+        ASSERT_FALSE(terms.trimmed().isEmpty());
         auto editor = open(kind, key);
         pageOptions(*editor, [&terms](tiz::preview::PrintOptionsDialog &dialog) {
             QLineEdit *box = captionBox(dialog, 4);
             if (!box)
                 return int(QDialog::Rejected);
             EXPECT_EQ(box->text(), QString());
-            EXPECT_EQ(box->placeholderText(), terms->second);
+            EXPECT_EQ(box->placeholderText(), terms);
             EXPECT_EQ(box->accessibleName(), QStringLiteral("Payment Terms"));
             EXPECT_EQ(captionBox(dialog, 6)->accessibleName(), QStringLiteral("Title"));
             return confirm(dialog);
@@ -137,31 +147,19 @@
 // typed after the editor closed and after a second editor session.
 TEST_F(PrintedCaptions, ScreenOptionsCaptionsPrintAsTyped)
 {
-    // The template's box 10 captions the payment terms of both editors.
-    const int termsBox = 10;
     const char *const captions[] = { "Terms & Conditions", "R&D", "R&&D" };
     for (const PrintedKind &k : kKinds) {
         const QString kind = QLatin1String(k.kind);
         if (kind == QLatin1String("Receiver") || kind == QLatin1String("Order"))
             continue;
         const std::int64_t key = addDocument(k);
-        run(QStringLiteral("INSERT INTO Template (TemplateName, FormName, TemplateScreen, Inactive)"
-                           " VALUES (?, ?, '', 0)"),
-            { QStringLiteral("T ") + kind, kind });
-        const Value chosen = scalar(QStringLiteral("SELECT MAX(PKey) FROM Template"));
-        run(QStringLiteral("UPDATE %1 SET TemplateKey = ? WHERE %2 = ?").arg(QLatin1String(k.table), QLatin1String(k.keyColumn)),
-            { chosen, Value(static_cast<long long>(key)) });
+        useNewTemplate(k, key, QStringLiteral("T ") + kind);
         for (const char *caption : captions) {
             SCOPED_TRACE(std::string(k.kind) + " " + caption);
             auto editor = open(kind, key);
-            responder.answerModal([caption](QDialog &dialog) {
-                auto &options = dynamic_cast<tiz::templates::frmScreenOptions &>(dialog);
-                options.boxes().check(termsBox)->setChecked(true);
-                options.boxes().caption(termsBox)->setText(QLatin1String(caption));
-                options.okClicked();
-                return dialog.result();
+            screenOptions(*editor, [&k, caption](tiz::templates::frmScreenOptions &options) {
+                typeCaption(options, k.termsBox, QLatin1String(caption));
             });
-            editor->cmdSettingPro->click();
             const QLabel *terms = editor->findChild<QLabel *>(QStringLiteral("lblLabels(4)"));
             ASSERT_NE(terms, nullptr);
             EXPECT_EQ(terms->text(), QLatin1String(caption));
@@ -172,6 +170,84 @@
             lookAndClose(kind, key);
             EXPECT_TRUE(printedTexts(kind, key).contains(QLatin1String(caption))) << "after a second session";
         }
+    }
+}
+
+// Captions typed in Page Options left with Cancel give nothing: none is
+// stored, the page prints as before, and the boxes of the window opened
+// again are as they were.
+TEST_F(PrintedCaptions, PageOptionsLeftWithCancelGiveNoCaption)
+{
+    for (const PrintedKind &k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        const QString kind = QLatin1String(k.kind);
+        const std::int64_t key = addDocument(k);
+        const auto printedBefore = printed(kind, key);
+        auto expectNothingGiven = [&](const char *when) {
+            EXPECT_EQ(captionKeys(kind), QStringList()) << when;
+            EXPECT_EQ(printed(kind, key), printedBefore) << when;
+        };
+        auto editor = open(kind, key);
+        pageOptions(*editor, [](tiz::preview::PrintOptionsDialog &dialog) {
+            for (int label : { 4, 6, 9 })
+                if (QLineEdit *box = captionBox(dialog, label))
+                    box->setText(QStringLiteral("R&D"));
+            return int(QDialog::Rejected);
+        });
+        expectNothingGiven("with the editor open");
+        pageOptions(*editor, [&k](tiz::preview::PrintOptionsDialog &dialog) {
+            if (QLineEdit *terms = captionBox(dialog, 4)) {
+                EXPECT_EQ(terms->text(), QString());
+            }
+            if (QLineEdit *title = captionBox(dialog, 6)) {
+                EXPECT_EQ(title->text(), QLatin1String(k.title));
+            }
+            return int(QDialog::Rejected);
+        });
+        closeEditor(editor);
+        expectNothingGiven("after the editor closed");
+    }
+}
+
+// The payment terms captioned in Screen Options: Page Options hint that
+// caption in their empty box, and Ok without a change stores none. A
+// caption typed in Page Options then prints in its place.
+TEST_F(PrintedCaptions, PageOptionsCaptionPrintsBeforeTheScreenOptionsOne)
+{
+    const QString company = QStringLiteral("Our Terms");
+    const QString here = QStringLiteral("R&D");
+    for (const PrintedKind &k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        const QString kind = QLatin1String(k.kind);
+        if (kind == QLatin1String("Receiver") || kind == QLatin1String("Order"))
+            continue;
+        const std::int64_t key = addDocument(k);
+        useNewTemplate(k, key, QStringLiteral("T ") + kind);
+        auto editor = open(kind, key);
+        screenOptions(*editor, [&k, &company](tiz::templates::frmScreenOptions &options) {
+            typeCaption(options, k.termsBox, company);
+        });
+        closeEditor(editor);
+        EXPECT_EQ(termsIn(printed(kind, key)), company) << "after Screen Options";
+        editor = open(kind, key);
+        pageOptions(*editor, [&company](tiz::preview::PrintOptionsDialog &dialog) {
+            if (QLineEdit *box = captionBox(dialog, 4)) {
+                EXPECT_EQ(box->text(), QString());
+                EXPECT_EQ(box->placeholderText(), company);
+            }
+            return confirm(dialog);
+        });
+        EXPECT_EQ(stored(kind, 4), QStringLiteral("<absent>"));
+        EXPECT_EQ(termsIn(printed(kind, key)), company) << "after Ok without a change";
+        pageOptions(*editor, [&here](tiz::preview::PrintOptionsDialog &dialog) {
+            if (QLineEdit *box = captionBox(dialog, 4))
+                box->setText(here);
+            return confirm(dialog);
+        });
+        EXPECT_EQ(stored(kind, 4), here);
+        EXPECT_EQ(termsIn(printed(kind, key)), here) << "with the editor open";
+        closeEditor(editor);
+        EXPECT_EQ(termsIn(printed(kind, key)), here) << "after the editor closed";
     }
 }
 
